The print tests in the pagination suite run at zoom 100 only, although a printer's scale is meant to include the sheet's zoom. A mistake in how zoom changes the number of rows on a page, the number of bands or the numbering in a page range would therefore go unnoticed. Please cover printing at 50 % and 200 % beside 100 %: the room a page gives, page breaks, bands and margins, and a page range on an enlarged sheet. The preview should also be checked at 50 %, and the zoom limit at its upper end.

The device that the print tests share comes from a4At600(), which sets scaleX and scaleY to 600.0 / 96.0, that is 6.25 dots per sheet pixel. Its comment says outright that this is zoom 100. PrintDevice, however, documents its scale as device pixels per sheet pixel with the zoom included. The helper has no way to express any other zoom, so a test that wants an enlarged or reduced printout has to overwrite the scale by hand.

That matters because zoom is a setting that changes the cuts while the paper stays the same. If the scale were applied to the row sizes but not to the page origin, or the room were scaled along with the cells, a test at a single scale could fix the numbers for that scale and still say nothing about the relation. I want the same sheet paginated at several zooms, so that the relation itself is pinned down.

The smallest useful step is to give a4At600 a zoom parameter in per cent with a default of 100. Calls without an argument keep the scale of 6.25, because 6.25 × 100 / 100 is exactly 6.25 in double arithmetic. The page size and the margin of 230 stay outside the calculation, since zoom enlarges the cells and not the paper.

I could let the helper pass its argument through usableZoom, but then the fixture would depend on a function that this suite is checking. Plain arithmetic keeps the expected values independent. I could also build a separate device in every zoomed test, but that repeats the page size and margin and hides the fact that only the scale differs.

For the zooms I choose 50, 100 and 200. They give scales of 3.125, 6.25 and 12.5, all of which a double holds exactly, so the margin checks with EXPECT_DOUBLE_EQ do not hang on rounding. The value 100 in the tables is deliberate: it is the reference against which a reader can compare the other two.

The room of a page comes first. It runs from the margin to half a margin before the opposite edge, so it is 4658 - 345 = 4313 dots across and 6716 - 345 = 6371 dots down. Both numbers have to be the same at all three zooms. Checking printRoomX and printRoomY directly means that a failure there is not mistaken for a failure in the cutting of rows.

Next is a tall sheet of 50 rows of 50 pixels. With the present helper a row is 312.5 dots high, 20 rows take 6250 dots, and the pages start at rows 1, 21 and 41. With a4At600(200) a row is 625 dots high, 10 rows take 6250 dots and an eleventh would reach 6875, beyond 6371, so the pages start at 1, 11, 21, 31 and 41. With a4At600(50) a row is 156.25 dots high, 40 rows fit, and the pages start at 1 and 41.

Counting pages is not enough, because the first row of each page must still land on the top margin. The origin has to move back by the scaled distance of that row: for row 11 at 200 % that is 500 × 12.5 = 6250 dots, so originY is 230 - 6250 = -6020. I check the sum of origin and scaled position against 230 on each page, and also that the last page ends at row 50, so that no rows are lost at the end.

Columns follow the same pattern sideways. Fourteen columns of 60 pixels take 2625 dots at 50 % and fit into one band. At 100 % a column is 375 dots wide, 11 of them fit, and the second band starts at column 12. At 200 % a column is 750 dots wide, 5 of them fit, and the bands start at columns 1, 6 and 11. I use only 10 rows here, since they take 6250 dots even at 200 %; each band is then exactly one page, and the page index gives the band number.

Page ranges deserve a zoomed case too, because the user picks pages by number and the numbers shift with the zoom. The present check takes page 4 of the sheet at zoom 100 and finds it in band 2. At 200 % the same 50 rows and 14 columns give 5 pages in each of 3 bands, 15 in all, so page 4 still belongs to band 1 and page 6 opens band 2. The range 5 to 7 crosses that border and should start at rows 41, 1 and 11.

The preview takes its zoom directly in per cent rather than through a device. Next to the checks for a zoom of 0 and of -5, I add a preview reduced to 50 %: a row of 50 pixels is then 25 high, 41 rows take 1025 of the 1038 pixels, and a forty-second would reach 1050, so the pages start at 1 and 42. The neighbouring checks on usableZoom touch its lower end and an ordinary 106. Its contract also names 9999 as the greatest zoom, so I check that 9999 passes unchanged and that 10000 is brought down to it.

Everything here rests on the documented contract of the pagination functions, and the existing calls keep their meaning, so the program itself needs no change. In the two table tests I stop at the first mismatch in the number or the starts of the pages before I look at the last page, so that an empty result fails cleanly instead of reading past the end of a vector. The zoom is printed with the main checks, which makes it plain which case broke.

@@ -18,13 +18,14 @@
 }
 
 // The printer of the print tests: 600 dots per inch on A4 (4658 × 6716
-// printable), a screen of 96, zoom 100, the margin of 23 dots per millimetre.
-PrintDevice a4At600() {
+// printable), a screen of 96, the margin of 23 dots per millimetre. The zoom
+// (per cent) enlarges the cells, not the page or its margin.
+PrintDevice a4At600(double zoom = 100) {
     PrintDevice d;
     d.pageWidth = 4658;
     d.pageHeight = 6716;
     d.margin = 230;
-    d.scaleX = d.scaleY = 600.0 / 96.0;
+    d.scaleX = d.scaleY = 600.0 / 96.0 * zoom / 100;
     return d;
 }
 
@@ -49,6 +50,14 @@
         {"a run measures from its own start", {{0, 60}, {60, 60}, {120, 30}, {150, 40}}, 1, 100, {1, 2, 4}},
     };
     for (const Case& c : cases) EXPECT_EQ(runStarts(c.extents, c.scale, c.room), c.starts) << c.what;
+}
+
+TEST(Pagination, TheZoomLeavesTheRoomOfAPageAsItIs) {
+    for (double zoom : {50.0, 100.0, 200.0}) {
+        PrintDevice d = a4At600(zoom);
+        EXPECT_DOUBLE_EQ(printRoomX(d), 4313) << zoom;
+        EXPECT_DOUBLE_EQ(printRoomY(d), 6371) << zoom;
+    }
 }
 
 TEST(Pagination, ATallSheetContinuesOnPagesThatStartAtTheTopMargin) {
@@ -70,6 +79,25 @@
     }
 }
 
+TEST(Pagination, ATallSheetTakesMorePagesWhenZoomedIn) {
+    struct Case {
+        double zoom;
+        std::vector<int> firstRows;
+    } cases[] = {
+        {50, {1, 41}},               // a row is 156.25 dots high, 40 to a page
+        {100, {1, 21, 41}},          // 312.5 dots, 20 to a page
+        {200, {1, 11, 21, 31, 41}},  // 625 dots, 10 to a page
+    };
+    for (const Case& c : cases) {
+        PrintDevice d = a4At600(c.zoom);
+        std::vector<PrintPage> pages = paginate(uniform(50, 50), uniform(3, 60), d);
+        ASSERT_EQ(firstRows(pages), c.firstRows) << c.zoom;
+        EXPECT_EQ(pages.back().lastRow, 50) << c.zoom;
+        for (const PrintPage& p : pages)
+            EXPECT_DOUBLE_EQ(p.originY + (p.firstRow - 1) * 50 * d.scaleY, 230) << c.zoom;
+    }
+}
+
 TEST(Pagination, AWideSheetIsPrintedAgainInBandsFurtherRight) {
     PrintDevice d = a4At600();
     // 14 columns of 60 pixels are 375 dots each; the room of 4313 dots holds 11.
@@ -84,6 +112,29 @@
     EXPECT_DOUBLE_EQ(pages[3].originX + 660 * d.scaleX, 230);
 }
 
+TEST(Pagination, AWideSheetTakesMoreBandsWhenZoomedIn) {
+    struct Case {
+        double zoom;
+        std::vector<int> firstColumns;
+    } cases[] = {
+        {50, {1}},          // a column is 187.5 dots wide, all 14 fit
+        {100, {1, 12}},     // 375 dots, 11 to a band
+        {200, {1, 6, 11}},  // 750 dots, 5 to a band
+    };
+    for (const Case& c : cases) {
+        PrintDevice d = a4At600(c.zoom);
+        // 10 rows fit on a page at each of these zooms: one page to a band.
+        std::vector<PrintPage> pages = paginate(uniform(10, 50), uniform(14, 60), d);
+        ASSERT_EQ(pages.size(), c.firstColumns.size()) << c.zoom;
+        EXPECT_EQ(pages.back().lastColumn, 14) << c.zoom;
+        for (std::size_t k = 0; k < pages.size(); ++k) {
+            EXPECT_EQ(pages[k].band, static_cast<int>(k) + 1) << c.zoom;
+            EXPECT_EQ(pages[k].firstColumn, c.firstColumns[k]) << c.zoom;
+            EXPECT_DOUBLE_EQ(pages[k].originX + (pages[k].firstColumn - 1) * 60 * d.scaleX, 230) << c.zoom;
+        }
+    }
+}
+
 TEST(Pagination, ARangeGivesExactlyTheChosenPages) {
     std::vector<PrintPage> pages = paginate(uniform(50, 50), uniform(14, 60), a4At600());
     struct Case {
@@ -95,6 +146,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(firstRows(pageRange(pages, c.from, c.to)), c.firstRows) << c.from << "-" << c.to;
     EXPECT_EQ(pageRange(pages, 4, 4).at(0).band, 2);
+    // At 200 % a band takes 5 pages: page 4 is still in the first, page 6 opens the second.
+    std::vector<PrintPage> zoomed = paginate(uniform(50, 50), uniform(14, 60), a4At600(200));
+    EXPECT_EQ(zoomed.size(), 15u);
+    EXPECT_EQ(pageRange(zoomed, 4, 4).at(0).band, 1);
+    EXPECT_EQ(pageRange(zoomed, 6, 6).at(0).band, 2);
+    EXPECT_EQ(firstRows(pageRange(zoomed, 5, 7)), (std::vector<int>{41, 1, 11}));
 }
 
 TEST(Pagination, NoPagesWithoutRowsOrColumns) {
@@ -110,6 +167,11 @@
     EXPECT_EQ(previewPageStarts(uniform(50, 50), 1038, 0), (std::vector<int>{1}));
     EXPECT_EQ(usableZoom(-5), 1);
     EXPECT_EQ(usableZoom(106), 106);
+    // Four digits are the most a zoom can have.
+    EXPECT_EQ(usableZoom(9999), 9999);
+    EXPECT_EQ(usableZoom(10000), 9999);
+    // At 50 % a row of 50 is 25 pixels high: 41 rows to a page.
+    EXPECT_EQ(previewPageStarts(uniform(50, 50), 1038, 50), (std::vector<int>{1, 42}));
 }
 
 }  // namespace
